The X server tests for the transparent button cover clicks, but they never check the button's enter and leave events. They also never look at the button with its hot-track option switched off. A regression that raised these events for the whole rectangle, or that left the face wrong without a hot image, would go unnoticed.

Please cover both with real pointer movement. A transparent pixel inside the rectangle must count as outside the button. Without the hot-track option the up image must stay under the pointer, and the enter and leave events must still arrive.

The fixture's SetUp assigns OnClick and OnMouseUp on the button, and each handler only increments a counter. OnMouseEnter and OnMouseLeave get no handler, so no check can tell whether they fire, or where. The header of the file promises that the window region decides where the pointer lands. Clicks are counted against that promise, but the two events that a user of the control would rely on for hover behaviour are not.

TClearControl declares both events as fired after the framework's own enter and leave handling, with no condition on the hot-track option. It also states that the hot image is null while that option is off. These are two documented promises that belong together: the events follow the shape, and they do not depend on a hot image being there. I therefore extend the fixture with two counters, enters and leaves, and put the checks into two separate tests, so that a failure names the promise that broke.

The counters go into SetUp beside the click and mouse-up counters, because both new tests need them and the existing tests are not disturbed by them. Calling the control's CMMouseEnter directly would be shorter, but it would skip the step worth testing, which is the choice of the receiving widget by its mask. Real pointer movement through realinput::moveTo takes that path.

The starting position needs care. SetUp shows the window at once, and the pointer rests wherever the previous test left it, so it could already be over the button and have raised an enter event. Each new test therefore first moves to (120, 25) in the button's coordinates, the same point beside the button at which the click test releases the button after leaving it. Only after that does it set enters and leaves to 0, so the counts that follow depend only on the test's own movement.

For the shape, I take the centre (23, 25) as an opaque point and (1, 1) as a transparent one, and I assert both against the button's mask before relying on them. Moving from outside to (1, 1) must leave both counters at 0, moving on to (23, 25) must give enters 1 and leaves 0, and going back to (1, 1) must give 1 and 1. At present the same movement is recorded nowhere. If the events followed the rectangle instead, the first step would already give enters 1, and the last step would leave leaves at 0.

For the missing hot image, I remove sioHotTrackImage from the current Options and keep the other options as they are. After a settle, which lets any repaint that follows take place, I assert that HotImage() is null, since the rest of the test makes no sense otherwise. With the pointer on the centre, the pixel shown at (5, 24) must equal the up image's pixel there, and enters must be 1. After moving away, leaves must be 1 and the same pixel must still match the up image. A control that erased its face because it had no hot image to draw would probably fail the first of these comparisons.

I considered switching HotTrack off as well. Its declaration does not say how it relates to the option, so I would be pinning an assumption rather than a stated behaviour. The option has a documented effect on HotImage(), and that gives the test firm ground. I also hold no mouse button down in the new tests, because Qt probably delays enter and leave events while a button is pressed, and the counts would then mix two concerns.

Nothing else in the fixture has to change. The counters are plain integers next to clicks and mouseUps, and their handlers touch nothing but them. The opening comment lists what the file covers, so I name the enter and leave events there next to hot tracking.

@@ -1,6 +1,7 @@
 // The transparent image controls under a real X server with real pointer
 // input: the window region decides where the pointer lands, a click counts
-// only when released over the shape, hot tracking, and dragging the parent.
+// only when released over the shape, hot tracking with its enter and leave
+// events, and dragging the parent.
 #include "Bitmap.h"
 #include "Clearctrl.h"
 #include "Picture.h"
@@ -62,6 +63,8 @@
         button.EndUpdate();
         button.OnClick = [this](TObject*) { ++clicks; };
         button.OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { ++mouseUps; };
+        button.OnMouseEnter = [this](TObject*) { ++enters; };
+        button.OnMouseLeave = [this](TObject*) { ++leaves; };
 
         window.show();
         realinput::settle(400);
@@ -73,6 +76,7 @@
     TCustomControl backdrop{nullptr, &window};
     Inspected button{nullptr, &backdrop};
     int clicks = 0, mouseUps = 0, backdropClicks = 0;
+    int enters = 0, leaves = 0;
 };
 
 TEST_F(ClearButtonUnderX, AClickCountsOnlyWhenReleasedOverTheShape)
@@ -120,6 +124,48 @@
     EXPECT_EQ(button.Shown(face.x(), face.y()), imagePixel(button.UpImage(), face.x(), face.y()));
 }
 
+TEST_F(ClearButtonUnderX, EnterAndLeaveFollowTheShape)
+{
+    const QPoint centre(23, 25), corner(1, 1);
+    ASSERT_TRUE(button.mask().contains(centre));
+    ASSERT_FALSE(button.mask().contains(corner));
+    // The pointer may rest over the button already: count from beside it.
+    realinput::moveTo(at(button, 120, 25));
+    enters = leaves = 0;
+
+    // A transparent pixel inside the rectangle is still outside the button.
+    realinput::moveTo(at(button, corner.x(), corner.y()));
+    EXPECT_EQ(enters, 0);
+    EXPECT_EQ(leaves, 0);
+
+    realinput::moveTo(at(button, centre.x(), centre.y()));
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(leaves, 0);
+
+    realinput::moveTo(at(button, corner.x(), corner.y()));
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(leaves, 1);
+}
+
+TEST_F(ClearButtonUnderX, WithoutAHotImageTheUpImageStaysUnderThePointer)
+{
+    const QPoint centre(23, 25), face(5, 24);
+    realinput::moveTo(at(button, 120, 25));
+    button.SetOptions(button.Options() - TTransImgOptions{sioHotTrackImage});
+    realinput::settle();
+    ASSERT_EQ(button.HotImage(), nullptr);
+    enters = leaves = 0;
+
+    // The events come all the same.
+    realinput::moveTo(at(button, centre.x(), centre.y()));
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(button.Shown(face.x(), face.y()), imagePixel(button.UpImage(), face.x(), face.y()));
+
+    realinput::moveTo(at(button, 120, 25));
+    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(button.Shown(face.x(), face.y()), imagePixel(button.UpImage(), face.x(), face.y()));
+}
+
 TEST_F(ClearButtonUnderX, ThePanelNeverShowsPressedAndCanDragItsWindow)
 {
     InspectedPanel panel(nullptr, &window);
